The shader graph tests mostly check a link from the consuming input only. If an operation set the input's link but left the source output's list of consumers wrong or stale, the checks after conversion, pass-through removal and copying would still pass. The operations for disconnecting sockets, relinking a node's consumers and collecting upstream nodes also have no direct tests, although graph passes probably rely on them. Please have those existing checks, and the one after merging equal nodes, confirm links from both ends, and cover the three operations directly. Nothing outside the tests should change.

A link in this graph is stored twice. The consuming `ShaderInput` has a single `link` pointer to its source, and the source `ShaderOutput` has a `links` list of its consumers. Any operation that rewires the graph has to update both records, and a mistake in one of them does not show in the other.

The checks I am looking at read mostly the input's record. After the conversion from `Position` to `Roughness`, the test compares `diffuse->input("Roughness")->link` and `convert->inputs[0]->link` with the expected outputs and stops there. The pass-through test does the same for `a->input("Roughness")`, and the copy test does the same for the two links inside the copy. The output side is read in a few places: the refused `Backfacing` source, the size of the surviving math node's list, and the size of the original `Normal` list.

The output's record deserves the same care because operations that start from an output need it. Moving the consumers of one output to another, or freeing them all, has to begin from `links`. A missing entry there means a consumer that is silently skipped, and a leftover entry can point to a socket whose node has been deleted. Neither fault changes the `link` pointer that the present checks compare.

The pass-through test gives a concrete example. `Backfacing` feeds the `linked` conversion, which feeds `a->input("Roughness")`. Suppose the removal moves the consumer to `Backfacing` but forgets to take the conversion's own input out of the list. Then `Backfacing` has two entries in `links`, one of them belonging to a deleted node. Today `a->input("Roughness")->link` still equals `Backfacing`, so the check passes. With the new size check, 2 is compared with the expected 1 and the test fails.

To state the two-sided condition once, I add a helper, `LinkedBothWays`, that returns a `testing::AssertionResult`. It fails when `to->link` is not the given output, and it also fails when the input does not occur exactly once in `from->links`. Returning an assertion result instead of a plain bool lets the failure message name the input and say which end is wrong. The count is compared with 1, not merely tested for presence, because a doubled entry is a fault too.

I considered a checker that walks the entire graph after every finalize and compares all links in both directions. It would catch more, but it would also assert something about every node that a pass leaves behind, including nodes that no test here is concerned with. Whether each pass keeps that promise for such nodes would still have to be checked. Naming the output and input at each place keeps every expectation tied to a link that the test itself sets up or already examines.

Where the helper replaces an `EXPECT_EQ` on `link`, nothing is lost, since its first condition is that same comparison. In the test of merged nodes I keep the existing size check of 2 and add the two-sided check for each BSDF. A size of 2 alone does not say which inputs are in the list, and it would also accept one input listed twice. The pair of checks together fixes the list's contents completely.

The refusal test already looks at `Backfacing`, the source of two refused connections, but not at `Pointiness`, the source of the third. That third case is refused because `Roughness` is already connected. An implementation that appended to the source's list before noticing this would leave a stray entry on `Pointiness` only. I add the matching check and adjust the comment so that it speaks of both outputs.

The operations that edit links by themselves get direct tests. For `disconnect` on an input, two BSDFs read the same `Normal`, and the first is unlinked. Its `link` must be null, while the list keeps one entry, the second BSDF's input. Connecting the first again must succeed and place it after the second, because the graph header documents `links` as being in the order in which connections were made.

The overload of `disconnect` that takes an output has a different job: it frees all the consumers of that output at once. The test connects `Backfacing` to both roughness inputs and `Normal` to the first BSDF. After `Backfacing` is disconnected, its list must be empty and both roughness inputs unlinked, while the `Normal` link stays intact at both ends. Without that last check, an implementation that cut every output of the node would go unnoticed.

For `relink`, the header promises two things: the consumers of one output move to another, or to none when the target is null, and the node's own inputs are unlinked. I use a chain in which geometry feeds `a`, `a` feeds `b`, and `b` feeds two roughness inputs. Relinking `b` to the output of `a` makes `a` feed exactly the two roughness inputs. Before the call the list of `a` holds one entry, the input of `b`; afterwards it holds two, and the input of `b` is no longer among them. Relinking `a` to null then frees both consumers and empties the `Backfacing` list. The node count stays at 6 throughout, because relinking only moves links, and deletion is a separate step.

The upstream search needs a graph in which the order of the result carries information. I create the nodes from the consumer back to the source, so that ids run opposite to the flow: `b`, then `a`, then the geometry node. The set is ordered by id, so the result for `Roughness` is `b`, `a`, `geom`, whatever order the search visits them in. `a` feeds both inputs of `b`, which gives two paths to the same node, and the set must hold it once.

Three further properties of that search are worth pinning down. An unlinked input, here `Color`, must leave the set empty. The BSDF that owns the queried input must not appear, because only upstream nodes belong in the set. A second call with the same set must add to it instead of replacing it: querying `Normal`, which is fed by another geometry node, yields the earlier three nodes followed by that fourth one.

The new tests stop before `finalize`, so folding, merging or default links cannot obscure what a single operation did. They use sockets whose names and types the surrounding tests already rely on, plus `Color`, which the node header documents as a base input of the BSDF nodes. In the copy test I also confirm that the original's `Normal` link is still recorded at both ends, because a size of 1 would not reveal an entry that had been swapped for the copy's input.

@@ -61,6 +61,21 @@
   return n;
 }
 
+// A link is stored at both ends: as the input's link and as an entry in the output's links.
+// Succeeds if the input reads from the output and is listed there exactly once.
+testing::AssertionResult LinkedBothWays(const ShaderOutput *from, const ShaderInput *to) {
+  if (to->link != from) {
+    return testing::AssertionFailure()
+           << "input " << to->name() << " is unlinked or reads another output";
+  }
+  const auto entries = std::count(from->links.begin(), from->links.end(), to);
+  if (entries != 1) {
+    return testing::AssertionFailure() << "output " << from->name() << " lists input "
+                                       << to->name() << " " << entries << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A new graph already contains its output node, so the node counts in these tests are one higher
 // than the number of nodes they create.
 class ShaderGraphTest : public testing::Test {
@@ -92,8 +107,8 @@
   EXPECT_EQ(convert->type->name, ustring("convert_point_to_float"));
   // Marks the conversion as inserted by the graph, in contrast to one that a caller created.
   EXPECT_EQ(convert->special_type, SHADER_SPECIAL_TYPE_AUTOCONVERT);
-  EXPECT_EQ(diffuse->input("Roughness")->link, convert->outputs[0]);
-  EXPECT_EQ(convert->inputs[0]->link, geom->output("Position"));
+  EXPECT_TRUE(LinkedBothWays(convert->outputs[0], diffuse->input("Roughness")));
+  EXPECT_TRUE(LinkedBothWays(geom->output("Position"), convert->inputs[0]));
 
   struct Refusal {
     ShaderOutput *from;
@@ -131,9 +146,104 @@
     // count.
     EXPECT_EQ(graph.nodes.size(), 5u);
   }
-  // Backfacing was the source of two refused connections, so this checks the output's side of the
-  // link as well.
+  // These two outputs were the sources of the refused connections, so this checks the output's
+  // side of the link as well.
   EXPECT_TRUE(geom->output("Backfacing")->links.empty());
+  EXPECT_TRUE(geom->output("Pointiness")->links.empty());
+}
+
+// Unlinking one consumer must leave the other alone, and the freed input can be connected again.
+TEST_F(ShaderGraphTest, DisconnectedInputLeavesTheOtherConsumer) {
+  ShaderOutput *normal = graph.create_node<GeometryNode>()->output("Normal");
+  ShaderInput *first = graph.create_node<DiffuseBsdfNode>()->input("Normal");
+  ShaderInput *second = graph.create_node<DiffuseBsdfNode>()->input("Normal");
+  graph.connect(normal, first);
+  graph.connect(normal, second);
+
+  graph.disconnect(first);
+  EXPECT_EQ(first->link, nullptr);
+  EXPECT_EQ(normal->links.size(), 1u);
+  EXPECT_TRUE(LinkedBothWays(normal, second));
+
+  // The list is in the order of connection, so the input that was connected again comes last.
+  graph.connect(normal, first);
+  ASSERT_EQ(normal->links.size(), 2u);
+  EXPECT_EQ(normal->links[0], second);
+  EXPECT_EQ(normal->links[1], first);
+}
+
+// Disconnecting an output frees all of its consumers, but not those of the node's other outputs.
+TEST_F(ShaderGraphTest, DisconnectedOutputFreesItsConsumers) {
+  GeometryNode *geom = graph.create_node<GeometryNode>();
+  DiffuseBsdfNode *first = graph.create_node<DiffuseBsdfNode>();
+  DiffuseBsdfNode *second = graph.create_node<DiffuseBsdfNode>();
+  graph.connect(geom->output("Backfacing"), first->input("Roughness"));
+  graph.connect(geom->output("Backfacing"), second->input("Roughness"));
+  graph.connect(geom->output("Normal"), first->input("Normal"));
+
+  graph.disconnect(geom->output("Backfacing"));
+  EXPECT_TRUE(geom->output("Backfacing")->links.empty());
+  EXPECT_EQ(first->input("Roughness")->link, nullptr);
+  EXPECT_EQ(second->input("Roughness")->link, nullptr);
+  EXPECT_TRUE(LinkedBothWays(geom->output("Normal"), first->input("Normal")));
+}
+
+// The chain is geometry, a, b and then two consumers. First b is bypassed, then a is cut off.
+TEST_F(ShaderGraphTest, RelinkMovesConsumersAndUnlinksTheNode) {
+  GeometryNode *geom = graph.create_node<GeometryNode>();
+  MathNode *a = graph.create_node<MathNode>();
+  MathNode *b = graph.create_node<MathNode>();
+  ShaderInput *first = graph.create_node<DiffuseBsdfNode>()->input("Roughness");
+  ShaderInput *second = graph.create_node<DiffuseBsdfNode>()->input("Roughness");
+  graph.connect(geom->output("Backfacing"), a->input("Value1"));
+  graph.connect(a->output("Value"), b->input("Value1"));
+  graph.connect(b->output("Value"), first);
+  graph.connect(b->output("Value"), second);
+
+  graph.relink(b, b->output("Value"), a->output("Value"));
+  EXPECT_TRUE(b->output("Value")->links.empty());
+  EXPECT_EQ(b->input("Value1")->link, nullptr);
+  // Only the two moved consumers are left; the input of b is no longer in the list.
+  EXPECT_EQ(a->output("Value")->links.size(), 2u);
+  EXPECT_TRUE(LinkedBothWays(a->output("Value"), first));
+  EXPECT_TRUE(LinkedBothWays(a->output("Value"), second));
+
+  // Without a new source the consumers end up unlinked.
+  graph.relink(a, a->output("Value"), nullptr);
+  EXPECT_TRUE(a->output("Value")->links.empty());
+  EXPECT_EQ(first->link, nullptr);
+  EXPECT_EQ(second->link, nullptr);
+  EXPECT_EQ(a->input("Value1")->link, nullptr);
+  EXPECT_TRUE(geom->output("Backfacing")->links.empty());
+  // Relinking moves links and deletes no node.
+  EXPECT_EQ(graph.nodes.size(), 6u);
+}
+
+// The nodes are created from the consumer back to the source, so the order by id in the set
+// differs from the direction in which values flow.
+TEST_F(ShaderGraphTest, DependenciesAreTheUpstreamNodes) {
+  MathNode *b = graph.create_node<MathNode>();
+  MathNode *a = graph.create_node<MathNode>();
+  GeometryNode *geom = graph.create_node<GeometryNode>();
+  GeometryNode *other = graph.create_node<GeometryNode>();
+  DiffuseBsdfNode *diffuse = graph.create_node<DiffuseBsdfNode>();
+  graph.connect(geom->output("Backfacing"), a->input("Value1"));
+  // Two paths lead to a, which must still be found once.
+  graph.connect(a->output("Value"), b->input("Value1"));
+  graph.connect(a->output("Value"), b->input("Value2"));
+  graph.connect(b->output("Value"), diffuse->input("Roughness"));
+  graph.connect(other->output("Normal"), diffuse->input("Normal"));
+
+  ShaderNodeSet found;
+  graph.find_dependencies(found, diffuse->input("Color"));
+  EXPECT_TRUE(found.empty());
+  graph.find_dependencies(found, diffuse->input("Roughness"));
+  EXPECT_EQ(std::vector<ShaderNode *>(found.begin(), found.end()),
+            (std::vector<ShaderNode *>{b, a, geom}));
+  // A further search adds to what the set already holds.
+  graph.find_dependencies(found, diffuse->input("Normal"));
+  EXPECT_EQ(std::vector<ShaderNode *>(found.begin(), found.end()),
+            (std::vector<ShaderNode *>{b, a, geom, other}));
 }
 
 // The output node must survive even with nothing linked to it, and finalizing must not add nodes
@@ -191,6 +301,9 @@
   // The surviving math node has taken over the consumer of the one that was merged away, so it
   // feeds both BSDFs.
   EXPECT_EQ(kept->output("Value")->links.size(), 2u);
+  for (DiffuseBsdfNode *node : diffuse) {
+    EXPECT_TRUE(LinkedBothWays(kept->output("Value"), node->input("Roughness")));
+  }
 }
 
 // The two math nodes feed each other, and the BSDF reads one of them, which makes the cycle
@@ -376,7 +489,9 @@
 
   // Five nodes were created beside the output, and the two conversions are gone.
   EXPECT_EQ(graph.nodes.size(), 4u);
-  EXPECT_EQ(a->input("Roughness")->link, geom->output("Backfacing"));
+  EXPECT_TRUE(LinkedBothWays(geom->output("Backfacing"), a->input("Roughness")));
+  // The input of the removed conversion must not stay behind in the list.
+  EXPECT_EQ(geom->output("Backfacing")->links.size(), 1u);
   EXPECT_EQ(b->input("Roughness")->link, nullptr);
   EXPECT_EQ(b->roughness, 0.75f);
 }
@@ -403,10 +518,11 @@
   EXPECT_EQ(diffuse_copy->roughness, 0.5f);
   // The link must lead to the copied geometry node; a link to the original would tie the two
   // graphs together.
-  EXPECT_EQ(diffuse_copy->input("Normal")->link, copy->nodes[1]->output("Normal"));
-  EXPECT_EQ(copy->output()->input("Surface")->link, diffuse_copy->output("BSDF"));
+  EXPECT_TRUE(LinkedBothWays(copy->nodes[1]->output("Normal"), diffuse_copy->input("Normal")));
+  EXPECT_TRUE(LinkedBothWays(diffuse_copy->output("BSDF"), copy->output()->input("Surface")));
   // The original keeps its own links.
   EXPECT_EQ(geom->output("Normal")->links.size(), 1u);
+  EXPECT_TRUE(LinkedBothWays(geom->output("Normal"), diffuse->input("Normal")));
 }
 
 TEST_F(ShaderGraphTest, DumpWritesGraphvizText) {
